The start-up tests describe the checks as running only after the event that `continueStartup` sends, although the splash hands over as well. A user who simply waits gets no click, so the splash must end through its own timer and the checks must still follow. Cover that unattended start with a result that only the checks produce, and make the description of the hand-over accurate.

The opening comment says that the checks run only after the `StartupContinuesEvent` that `continueStartup` sends. That holds for tests which build the form without a splash, but not for the program itself. There, the event is posted to the main window when the start-up splash goes away, and the splash goes away either on a click or by itself after 3 seconds. Waiting is probably the more common way to start, so the timer path deserves a test of its own next to the one that clicks.

I want the new test to prove more than `StartupChecksDone()` turning true, because a flag says little about what has happened. A stored `TempDir` that points at a plain file gives a visible effect. With `not-a-folder` as the base there is no working folder when the second half of the start-up is done, so `TempWorkingFolder()` is empty. Once the checks have run, `Settings.TempDir` should be `run/modwright/` below the test folder, and `Mdw2Temp` should exist inside it. If the splash closed without handing over, the wait for `StartupChecksDone()` would fail, and the flag could not hide checks that skipped their work.

Waiting out the real 3 seconds would fit within the 5 seconds that `WaitFor` allows by default, but it would slow down every run and leave little margin on a busy machine. `Timer1` is a public member of the splash, so I can set its interval to 1 ms once the state before the hand-over has been checked. Changing the interval of an active `QTimer` restarts it with the new value, so the splash still ends through its own timeout. Calling `continueStartup` or hiding the splash from the test would be simpler, but either would bypass the timer that I want to exercise. The shortened interval also means that the test does not pin the length of 3 seconds, and I accept that.

The order of the steps matters. The interval may only change after `StartupSecondHalfDone()` is true and the timer is confirmed to be running. Otherwise the test could pass without ever seeing the checks held back. After the timeout the splash frees itself, so the test must not use its pointer again and asks `TSplashForm1::Current()` instead. That query is polled, because the splash may disappear slightly later than the checks finish.

The fixture's defaults suit this case. They describe a returning user with programs configured, so the checks open neither the settings dialog nor the wizard, and no scripted answers are needed. Nothing in the program has to change. The opening comment should name both sources of the event: the splash, on a click or a timeout, and `continueStartup` for tests that have no splash.

@@ -4,8 +4,9 @@
  * builds the form. `boxes` records each message box text and supplies queued answers. `dir` and
  * `base` give the test folder and the temporary base. `WhenShown` runs a callback on a dialog as
  * soon as it appears, which lets modal dialogs be answered. Start-up works in two halves:
- * `start()` covers the first half, and the checks run only after the `StartupContinuesEvent` that
- * `continueStartup` sends.
+ * `start()` covers the first half, and the checks run only after a `StartupContinuesEvent`. The
+ * splash posts that event when it is clicked or its time runs out; tests without a splash send it
+ * through `continueStartup`.
  */
 #include "FormFixture.h"
 #include "common/PathUtils.h"
@@ -181,6 +182,29 @@
                       "Drum playing is disabled."));
     // The splash goes away asynchronously, so this is polled.
     EXPECT_TRUE(WaitFor([] { return TSplashForm1::Current() == nullptr; }));
+}
+
+TEST_F(StartupTest, SplashTimeoutContinuesWithTheChecks)
+{
+    // The stored base is a file, which only the start-up checks replace. The replacement shows
+    // that they have really run.
+    setValue("TempDir", dir.createFile("not-a-folder", "x"));
+    form = std::make_unique<TModwrightForm>(TStartOptions{false, true});
+    TSplashForm1 *splash = TSplashForm1::Current();
+    ASSERT_NE(splash, nullptr);
+    form->ShowForStartup();
+    ASSERT_TRUE(WaitFor([this] { return form->StartupSecondHalfDone(); }));
+    // The checks are held back as long as the splash is open.
+    ASSERT_TRUE(splash->TimerRunning());
+    EXPECT_FALSE(form->StartupChecksDone());
+    EXPECT_TRUE(form->TempWorkingFolder().isEmpty());
+    // Nobody clicks. The splash's own timer ends it, shortened so that the test need not sit out
+    // the full time. The splash frees itself then, so `splash` is not used any more.
+    splash->Timer1->setInterval(1);
+    ASSERT_TRUE(WaitFor([this] { return form->StartupChecksDone(); }));
+    EXPECT_TRUE(WaitFor([] { return TSplashForm1::Current() == nullptr; }));
+    EXPECT_EQ(form->Settings.TempDir, dir.file("run/modwright/"));
+    EXPECT_TRUE(QFileInfo(dir.file("run/modwright/Mdw2Temp")).isDir());
 }
 
 TEST_F(StartupTest, MissingProgramsInformAndOpenTheSettings)
